The option list in this file is maintained by hand, and mistakes in it get through the build. Adding an option for both ROMs means raising a separate count as well, and forgetting that cuts the first ROM's list one option short. A default that its field cannot hold, or a misspelt column in the 420's differing defaults, also compiles and shows up only when the program runs. Please have the build stop on such defaults and names, and have the count follow the list. The tables, records, default rows and refusal messages must stay as they are.

The first ROM's spec is cut from `kOptions` by `kFirstRomOptions`, which is the literal 119. The comment above it gives the arithmetic, 75 + 44, and warns that an option for both ROMs must go in before the second ROM's block and raise the count. Nothing ties the literal to the list, so the rule works only if the next person reads that comment.

The consequence is easy to trace. Suppose someone adds an option directly after `PLUPrice2Enabled`, the last entry above the second ROM's block, and leaves 119 alone. The new option is then missing from the first ROM's spec. If the option goes in higher up, the entry pushed past the cut is `PLUPrice2Enabled` itself. `FillDefaults` sets that column for a 420, and `RecordRow::setValue` throws `std::out_of_range` for a column the layout lacks. A forgotten count would therefore break the creation of a 420's default row on the first ROM.

Defaults have the same weakness. An option's default is a plain `int` beside its `FieldSpec`, and no check compares the two when the program is built. Take `TaxSystem`, with 3 bits and offset 5: its highest value is 7 - 5 = 2. If its default were typed as 3, the code would compile and the row would be filled with 3. The mistake would surface only when `writeShifted` refuses the value with "TaxSystem 3 is not between 0 and 2". With the new check, the same 3 fails a `static_assert`, while a default of 2 builds as before.

For the count, I look up the position of `UPCCodeOnJournal`, the first entry of the second ROM's block. `optionIndex` walks the `constexpr` list and returns that position, so an option inserted above the block is counted automatically. Today the lookup gives 119, the same value as the literal. If that entry is ever renamed or dropped, `optionIndex` returns the size of the list, and a `static_assert` stops the build so that the first ROM does not quietly receive every option.

I considered keeping the literal and asserting that it matches the list. That would catch the mistake, but it would still make people maintain a number the compiler can work out. Marking each option with its ROM would be more explicit, but `Option` is declared in a header shared with the preset options, and this need belongs to this list alone. A named boundary entry is enough, and I extend the comment inside the list so that it says where the cut falls.

The default check needs each field's range, and I don't want a second copy of the offset arithmetic. `writeShifted` and `writeBaudRate` both compute the highest code less the offset, so I move that expression into `highestValue` and call it from both writers and from the check. The limits stay as they are: `TaxSystem` still stops at 2, `RoundingSystem` at 15 - 7 = 8, and the baud rate at 7 - 4 = 3. The calls to `refuse` and their arguments do not change, so the messages don't either.

`holdsValue` then decides by the kind of field. A Boolean takes 0 or 1, and a plain bit field takes whatever its bits hold. A hooked field is recognised by its reader, because the spec does not carry the offset as data. The two tax method columns have no writer, so for them I use the limits that `CheckRow` already applies. The baud rate is the only field whose lower bound is below 0.

Recognising hooks by their reader means that a new offset must be named in `holdsValue`. I want forgetting that to be noisy, so an unknown hook gets an upper bound of -1 with a lower bound of 0, and no default can fit it. The build stops until someone gives the hook a range. Falling back to the full width of the bits would be quieter, but it would accept values that the writer later refuses. An option deliberately left without a default, marked `kNoDefault`, still passes.

The 420's three differing defaults are currently `setValue` calls with string literals, which the compiler cannot compare with the list. I turn them into the table `k420Defaults` and check each entry in two ways. Its column must lie among the options both ROMs have, because the first ROM's row also receives it, and its value must fit the field. A misspelt column makes `optionIndex` return the size of the list, which fails the first test.

`FillDefaults` then loops over that table. The type of each value has to be preserved: `NoSaleKeySeparation` and `PLUPrice2Enabled` are set to a Boolean true today, not to the integer 1. The loop therefore looks up the column's type and wraps the value as a `bool` for Boolean columns and as an `int` otherwise. `StampLogoMsgControl` still receives the integer 0. The early return for a table that already has a row is untouched, so existing settings are safe.

I leave out checks for overlapping bits and duplicate columns. `RecordLayout::validate` is declared to refuse those when a class is registered, so repeating them here would add code without closing a gap. The new checks cover what the layout cannot know, namely the defaults and the place where the list is cut.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the results that must not move. The first ROM's specs should have 119 fields ending with `PLUPrice2Enabled`, and the second ROM's should have 132. A 420's default row should hold 0, true and true in the three differing columns on both ROMs, and a 410's row should keep the list's own values. It is also worth checking that `TaxSystem` 2 encodes and 3 is refused with the same text, since that writer now takes its limit from the shared function.

@@ -13,7 +13,9 @@
 
 #include "platform/table/table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // (named: the family's files are compiled as one unit)
 namespace srvlayout {
@@ -37,12 +39,18 @@
     return int(tEcrPrgSharp410SrvParameters::ReadShiftedBits(b, pos, f.bit, f.bits, Shift));
 }
 
+// The highest stored code less the offset. TaxSystem has 3 bits and offset 5, so 7 - 5 = 2;
+// RoundingSystem has 4 bits and offset 7, so 15 - 7 = 8. The writers refuse what lies above it,
+// and the build checks the defaults against it (holdsValue).
+constexpr qint64 highestValue(const FieldSpec& f, int offset)
+{
+    return (qint64(1) << f.bits) - 1 - offset;
+}
+
 template <int Shift>
 void writeShifted(QByteArray& b, int pos, const FieldSpec& f, const QVariant& v)
 {
-    // The highest stored code less the offset. TaxSystem has 3 bits and offset 5, so 7 - 5 = 2;
-    // RoundingSystem has 4 bits and offset 7, so 15 - 7 = 8.
-    const qint64 high = (qint64(1) << f.bits) - 1 - Shift;
+    const qint64 high = highestValue(f, Shift);
     // Compared as 64-bit numbers, because the cast to qint16 below could turn a huge value into a
     // small one that seems to fit.
     if (v.toLongLong() < 0 || v.toLongLong() > high)
@@ -62,7 +70,7 @@
 void writeBaudRate(QByteArray& b, int pos, const FieldSpec& f, const QVariant& v)
 {
     // Three bits hold 0 to 7, so the highest rate is 7 - 4 = 3.
-    const qint64 high = (qint64(1) << f.bits) - 1 - kBaudOffset;
+    const qint64 high = highestValue(f, kBaudOffset);
     if (v.toLongLong() < -kBaudOffset || v.toLongLong() > high)
         refuse(f, v, -kBaudOffset, high);
     kCodec.writeBits(b, pos, f.width, f.bit, f.bits, v.toLongLong() + kBaudOffset);
@@ -240,7 +248,8 @@
     {flag("HashEffHourlySalesTTl", 116, 0), 0},
     {flag("RCPTSepFromRCPT_POKey", 118, 1), 0},
     {cleared("PLUPrice2Enabled", 118, 0), 0},
-    // the second ROM's (option numbers 122 to 134)
+    // the second ROM's (option numbers 122 to 134); the first ROM's specs end before the first of
+    // them, so an option for both ROMs goes in above this line
     {cleared("UPCCodeOnJournal", 24, 1), 1},
     {cleared("UPCCodeOnReceipt", 24, 0), 1},
     {flag("OverlappedCashier", 36, 4), 0},
@@ -255,10 +264,53 @@
     {flag("KPFinal", 112, 4), 0},
     {flag("UPCEtoA", 80, 4), 0},
 });
-// Counts the leading entries of kOptions: numbers 1 to 75 and 78 to 121 make 75 + 44 = 119. An
-// option for both ROMs must go in before the second ROM's block and raise this count, or the first
-// ROM's spec cuts the list at the wrong place.
-constexpr size_t kFirstRomOptions = 119;
+// The place of a column in kOptions, or the list's size when no option has that name.
+constexpr size_t optionIndex(std::string_view column)
+{
+    size_t i = 0;
+    while (i < kOptions.size() && column != kOptions[i].field.column)
+        ++i;
+    return i;
+}
+
+// Counts the leading entries of kOptions, the options both ROMs have: numbers 1 to 75 and 78 to 121
+// make 75 + 44 = 119. The name is that of the first option in the second ROM's block.
+constexpr size_t kFirstRomOptions = optionIndex("UPCCodeOnJournal");
+static_assert(kFirstRomOptions < kOptions.size(), "kOptions lacks the option that begins the second ROM's block");
+
+// Whether an option's column may hold `value`: the range its writer accepts, or the one CheckRow
+// applies to the two tax methods without a writer. A hook not named here holds no value at all, so
+// its default stops the build until the hook is given a range.
+constexpr bool holdsValue(const FieldSpec& f, int value)
+{
+    const qint64 low = f.read == &readBaudRate ? -kBaudOffset : 0;
+    const qint64 high = f.type == FieldType::Boolean ? 1
+                        : f.codec == Codec::Bits     ? highestValue(f, 0)
+                        : f.read == &readShifted<1>  ? highestValue(f, 1)
+                        : f.read == &readShifted<5>  ? highestValue(f, 5)
+                        : f.read == &readShifted<7>  ? highestValue(f, 7)
+                        : f.read == &readBaudRate    ? highestValue(f, kBaudOffset)
+                        : f.read == &readTax3Method  ? kTax3MethodHigh
+                        : f.read == &readTax4Method  ? kTax4MethodHigh
+                                                     : -1;
+    return value >= low && value <= high;
+}
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const Option& o) {
+    return o.byDefault == sharpoptions::kNoDefault || holdsValue(o.field, o.byDefault);
+}), "an option's default does not fit its field");
+
+// Where a 420's default row differs from kOptions (Booleans: 1 for True). The last two are stored
+// reversed, so setting them to true clears a bit: characters 52-53 go from 31 to 11 and 118-119
+// from 01 to 00. Both ROMs' rows get them, so they must be options that both ROMs have.
+constexpr std::pair<const char*, int> k420Defaults[] = {
+    {"StampLogoMsgControl", 0},
+    {"NoSaleKeySeparation", 1},
+    {"PLUPrice2Enabled", 1},
+};
+static_assert(std::all_of(std::begin(k420Defaults), std::end(k420Defaults), [](const auto& d) {
+    const size_t i = optionIndex(d.first);
+    return i < kFirstRomOptions && holdsValue(kOptions[i].field, d.second);
+}), "a 420 default names no option of both ROMs or does not fit its field");
 
 // A named constant at namespace scope, because the spans in the specs point into it for as long as
 // the program runs.
@@ -380,12 +432,11 @@
     if (table.recordCount() > 0)
         return;
     RecordRow row = sharpoptions::DefaultRow(*this, srvlayout::kOptions);
-    // Three options differ from kOptions. The last two are stored reversed, so setting them to
-    // true clears a bit: characters 52-53 go from 31 to 11 and 118-119 from 01 to 00.
     if (Sharp420Defaults()) {
-        row.setValue("StampLogoMsgControl", 0);
-        row.setValue("NoSaleKeySeparation", true);
-        row.setValue("PLUPrice2Enabled", true);
+        for (const auto& [column, byDefault] : srvlayout::k420Defaults) {
+            const FieldSpec& f = srvlayout::kOptions[srvlayout::optionIndex(column)].field;
+            row.setValue(column, f.type == FieldType::Boolean ? QVariant(byDefault != 0) : QVariant(byDefault));
+        }
     }
     AppendRow(table, row);
 }
